AreaScaler has a direct path only when the output is exactly the source's size. An enlargement by whole numbers, such as twice the width and three times the height, still goes through the weighted scaling, although each output pixel shows just one source pixel. Give such enlargements direct support too, so that frequent redraws cost less work. The pixels must stay exactly the same.

Scale takes the short way through Copy only when in.width equals out.width and in.height equals out.height. Any other size goes on to Prepare and the row loop, which work with weights. That is needed when an output pixel straddles source pixels. When both output sizes are whole multiples of the source sizes, however, no output pixel straddles anything, so there is nothing to average. The cause is simply that the condition asks for equality, while the property that Copy relies on also holds for every whole multiple.

I therefore widen Copy instead of writing a second routine beside it. Its three tables already turn each level into a packed component, and the same size is just the case where both factors are 1. Copy can derive the factors itself from in and out, so its signature stays as it is and the class declaration needs no change. For each source row it writes each pixel `across` times to make one output row, then duplicates that row with memcpy until there are `down` of them. Scale now tests the two remainders. The division is safe at that point, because the check just above has already returned for a source without width or height.

Take a 320 x 200 source and a 960 x 600 output. Under the present condition the sizes differ, so Prepare runs and the loop visits all 600 output rows. With the new condition both remainders are 0 and both factors are 3: Copy fills 200 rows from the levels and copies each of them twice. For 640 x 480 the width is a multiple, but 480 % 200 is 80, so that size keeps the weighted path. I require both axes to fit, because a row that blends two source rows still needs its weights.

The pixels must not change, so the rounding has to agree. The denominator of the weighted path is 63 times both output spans, and at a whole multiple both spans are 1, which leaves 63. ScaleDacComponent computes (v * 255 + 31) / 63, and 31 is half of 63 in integer division, so both ways round a lone level to the nearest value. Level 32 becomes 130 and level 63 becomes 255 either way. The bits of alwaysSet are in every table entry, so combining the entries with OR keeps an opaque alpha intact.

The view also asks for its levels at their own size. There `across` and `down` are 1, each pixel is written once and no row is duplicated, so the result is what it is today. A test should enlarge a small source with distinct pixels by different factors, say 2 across and 3 down, so that swapped factors show up. It should compare every output pixel with the scaled level of its source pixel. A size that is a multiple along one axis only is worth a case as well, because it must still be blended.

@@ -125,8 +125,10 @@
     PackSums(sums.data(), 1, target);
 }
 
-// At the same size every pixel is its own mean: each level straight to its
-// 8-bit component.
+// At a whole multiple of the source's width and height, the same size
+// included, every output pixel lies within one source pixel, which is its
+// mean: each level straight to its 8-bit component. `out` has its size
+// already, and both of its sides must be such multiples.
 void AreaScaler::Copy(const ScreenLevels& in, const PixelLayout& layout, ViewImage& out) {
     uint32_t red[DacLevels], green[DacLevels], blue[DacLevels];
     for (uint8_t v = 0; v < DacLevels; ++v) {
@@ -135,10 +137,21 @@
         green[v] = layout.Pack(0, c, 0);
         blue[v] = layout.Pack(0, 0, c);
     }
+    const int across = out.width / in.width;
+    const int down = out.height / in.height;
     const uint8_t* level = in.rgb.data();
-    for (uint32_t& pixel : out.pixels) {
-        pixel = red[level[0]] | green[level[1]] | blue[level[2]];
-        level += 3;
+    uint32_t* target = out.pixels.data();
+    for (int row = 0; row < in.height; ++row) {
+        // One output row from the levels, the rest as copies of it.
+        const uint32_t* made = target;
+        for (int x = 0; x < in.width; ++x, level += 3) {
+            const uint32_t pixel = red[level[0]] | green[level[1]] | blue[level[2]];
+            target = std::fill_n(target, across, pixel);
+        }
+        for (int n = 1; n < down; ++n) {
+            std::memcpy(target, made, sizeof(uint32_t) * out.width);
+            target += out.width;
+        }
     }
 }
 
@@ -151,7 +164,8 @@
         std::fill(out.pixels.begin(), out.pixels.end(), layout.Pack(0, 0, 0));
         return;
     }
-    if (in.width == out.width && in.height == out.height) return Copy(in, layout, out);
+    const bool wholeMultiple = out.width % in.width == 0 && out.height % in.height == 0;
+    if (wholeMultiple) return Copy(in, layout, out);
     Prepare(in, out.width, out.height, layout);
     for (int y = 0; y < out.height; ++y) {
         uint32_t* target = &out.pixels[static_cast<size_t>(y) * out.width];
